The GUserText tests promise that a refused load, format or join leaves the earlier text in place, but they do not check this for a load from a null module or for a format with a missing id. They also leave out refusals that come after part of a format has succeeded, part counts below the real number, and whether a buffer that is too small stays untouched. Please cover these cases, along with a module that has no resources and the text used as its own argument or part, so that a half-written result cannot go unnoticed.

The comment at the top of the tests makes a clear promise: where a load, a format or a join is refused, the text is also checked to keep its earlier contents. The tests do not keep that promise in full. The load from a null module is compared with E_HANDLE, and nothing looks at the text afterwards. The format with id 999 is compared with E_FAIL, and again the text is not read. An implementation that cleared the text in either case would pass.

The header of GUserText documents the behaviour that I want to pin down. LoadStringResource answers E_HANDLE when the handle is no resource library and E_FAIL when the library has no such string, and in both cases the text is unchanged. Format and MultiCat answer E_INVALIDARG with the text unchanged. GetDataAsCodePage leaves the buffer untouched when it answers E_OUTOFMEMORY. Each new expectation comes from one of these sentences or from the inline templates, so the checks describe the existing contract and not a new one.

The two plain omissions need one line each. After the load from a null module, the text must still be "Pick the first point", because that was the last successful load. After the format with id 999, it must still be "Undo Line", because the call with id 104 just before it was refused too. These lines sit directly after the calls they belong to, so a failure points at the right call.

Starting from a single text is weak evidence, however. A cleared text is easy to miss if the earlier text was empty, and a text that has been filled is easy to miss if the earlier text happens to match. I therefore want a separate test that runs the refusals of the resource calls on three starting texts: an empty one, a short one, and one longer than any string in the library. The empty one catches a text that has been filled, and the other two catch one that has been cleared or overwritten.

That test also covers a handle that is not null and yet has no strings. GetModuleHandle with a null name gives the executable, which is a code module, and the platform has no resource table for code modules. The documented answer is therefore E_HANDLE, both for a load and for FormatString. I prefer this to an invented pointer value, because the executable is a real module and the test does not depend on how a lookup treats a random address.

The more interesting refusals are those where the format begins well. Id 101 is "Step %d of %d". With the single argument 2, the first conversion can be satisfied and the second cannot. If the formatter wrote straight into the text, the text would probably end up as "Step 2 of " while the call still answered E_INVALIDARG. The new test expects the earlier text, for example "Line", to survive this call. It also tries 2 with L"five", where the second argument exists but has the wrong kind.

The remaining resource refusals cover the other ways in which arguments can fail to match. Id 102 uses %2 before %1, so a single argument leaves the very first insert without a value. Id 103 asks for a text and gets the number 3. At the end of each round, the same object accepts 101 with 2 and 5 and reads "Step 2 of 5", which shows that the refusals have not spoiled it for later use.

The resource tests cannot show everything that happens with Format itself, so I also want a short test that calls it directly. It begins with a refusal on an empty text, then accepts "1 of 2", and then passes the text as an argument of its own format. With L"two" for %d that call is refused, and the text stays "1 of 2". With the number 2 it is accepted and gives "1 of 2, page 2". This is safe because FormatArg keeps its text in a std::wstring of its own, so replacing the target cannot change the argument.

The table of conversions is the natural place for further malformed formats, since every row with a null expectation already starts from "unchanged" and is checked for it. The refused rows just before the end of the table, such as "%y" and "%99999d", fail at their only conversion. I want rows where the fault comes after something that works: a missing or unsuitable second argument, a positional argument that does not exist, an unknown conversion between exclamation marks, and a lone percent sign at the end. No change to the loop is needed.

One question is whether to add a row with more arguments than the format uses. The comment on FormatText lists malformed conversions, missing arguments and unsuitable kinds as reasons for refusal, but it does not mention surplus arguments. I leave that case out, because a check for it would fix a behaviour that the contract does not state.

For MultiCat, the present refusal has a count of 3 with two parts, so the count is only ever too high. The code compares count with the number of parts for equality, which means that counts that are too low must be refused as well. A loop over -1, 0, 1 and 3 with two parts covers both sides. Passing the text itself as the first part makes the check sharper: under the present implementation each of these calls returns before anything is joined, and the text stays "ab". With the correct count of 2, the same call gives "abc", because the parts are joined in a local string before the text is replaced.

The buffer check has a subtler gap. At that point, buffer already holds the complete UTF-8 form from the successful call. A refused call with needed - 1 that wrote as much as it could would write the same bytes again, and comparing buffer afterwards would reveal nothing. The new check therefore uses a string filled with the letter x for each size, and expects it to be all x after the call. For this text needed is 17, so the sizes 1, needed / 2 and needed - 1 are 1, 8 and 16.

I also add a null buffer with a sufficient size, because the header documents E_INVALIDARG for it, and this distinguishes an unusable buffer from one that is merely too small. For the unknown code page 1252, I do not claim that the buffer stays untouched, because the documentation says so only for the buffer that is too small. A size of zero or less is likewise left out, since 1 already stands for a buffer that cannot hold the text.

The comment at the top has to mention the buffer, since the promise now extends to it. Nothing outside the tests needs to change, and the existing checks all stay as they are. The loops stream the count or the size into the failure message, so a failing round can be identified. The starting texts need no such message, because the comparison with earlier prints the expected value itself.

@@ -3,7 +3,8 @@
  * numbered arguments, joining, case mapping and conversion to and from UTF-8. The resource tests
  * first write a small string library and attach it, then fetch strings from it by id, while the
  * others work on literals alone. Where a load, a format or a join is refused, the tests also check
- * that the text keeps its earlier contents.
+ * that the text keeps its earlier contents. Where a buffer is refused as too small, they check that
+ * its bytes stay as they were.
  */
 #include "basekit/localeres.h"
 #include "basekit/usertext.h"
@@ -38,6 +39,7 @@
   // A null module is reported as E_HANDLE, which callers can tell apart from the E_FAIL of a
   // missing id.
   EXPECT_EQ(text.LoadStringResource(nullptr, 100), E_HANDLE);
+  EXPECT_EQ(text, L"Pick the first point") << "a null module leaves the text";
 }
 
 TEST_F(BasekitUserText, FormatsResourceStringsWithArguments) {
@@ -57,6 +59,59 @@
   EXPECT_EQ(text.FormatString(resources, 104, L"not a number"), E_INVALIDARG);
   EXPECT_EQ(text, L"Undo Line");
   EXPECT_EQ(text.FormatString(resources, 999, 1), E_FAIL);
+  EXPECT_EQ(text, L"Undo Line") << "a missing format leaves the text";
+}
+
+// A refusal can come from the module, from the id or from the arguments. Each is tried on an empty
+// text, on a short one and on one longer than any string of the library, so that a text which was
+// filled, cleared or partly overwritten is noticed.
+TEST_F(BasekitUserText, RefusedResourceCallsKeepTheText) {
+  HINSTANCE resources = Attach();
+  ASSERT_NE(resources, nullptr);
+  // The executable is a code module, so it has no strings to give.
+  HINSTANCE executable = GetModuleHandle(nullptr);
+  for (const wchar_t* earlier : {L"", L"Line", L"Pick the opposite corner of the window"}) {
+    GUserText text(earlier);
+    EXPECT_EQ(text.LoadStringResource(executable, 100), E_HANDLE);
+    EXPECT_EQ(text, earlier);
+    EXPECT_EQ(text.LoadStringResource(resources, 999), E_FAIL);
+    EXPECT_EQ(text, earlier);
+
+    EXPECT_EQ(text.FormatString(nullptr, 101, 2, 5), E_HANDLE);
+    EXPECT_EQ(text, earlier);
+    EXPECT_EQ(text.FormatString(executable, 101, 2, 5), E_HANDLE);
+    EXPECT_EQ(text, earlier);
+
+    // The first %d gets its number in both calls and the second %d is at fault, so "Step 2 of"
+    // must not show up in the text.
+    EXPECT_EQ(text.FormatString(resources, 101, 2), E_INVALIDARG);
+    EXPECT_EQ(text, earlier);
+    EXPECT_EQ(text.FormatString(resources, 101, 2, L"five"), E_INVALIDARG);
+    EXPECT_EQ(text, earlier);
+    // A single argument leaves %2 without a value.
+    EXPECT_EQ(text.FormatString(resources, 102, L"second"), E_INVALIDARG);
+    EXPECT_EQ(text, earlier);
+    EXPECT_EQ(text.FormatString(resources, 103, 3), E_INVALIDARG);
+    EXPECT_EQ(text, earlier);
+
+    // The refusals do not spoil the object for the next good call.
+    EXPECT_EQ(text.FormatString(resources, 101, 2, 5), S_OK);
+    EXPECT_EQ(text, L"Step 2 of 5");
+  }
+}
+
+// Refused and accepted formats alternate, and the text always holds the last accepted result.
+TEST(BasekitUserTextOps, RefusedFormatsKeepTheLastResult) {
+  GUserText text;
+  EXPECT_EQ(text.Format(L"%d of %d", 1), E_INVALIDARG);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.Format(L"%d of %d", 1, 2), S_OK);
+  EXPECT_EQ(text, L"1 of 2");
+  // The text may be an argument of its own format, whether the call is refused or not.
+  EXPECT_EQ(text.Format(L"%s, page %d", text, L"two"), E_INVALIDARG);
+  EXPECT_EQ(text, L"1 of 2");
+  EXPECT_EQ(text.Format(L"%s, page %d", text, 2), S_OK);
+  EXPECT_EQ(text, L"1 of 2, page 2");
 }
 
 struct FormatCase {
@@ -97,6 +152,16 @@
       {L"tail %", {}, nullptr},
       {L"%y", {1}, nullptr},
       {L"%99999d", {1}, nullptr},
+      // Here the fault comes after a part that can be formatted, and the whole format must still be
+      // refused.
+      {L"%d of %d", {1}, nullptr},
+      {L"%d of %d", {1, L"two"}, nullptr},
+      {L"%s: %s", {L"Line", 3}, nullptr},
+      {L"%1 and %3", {L"a", 2}, nullptr},
+      {L"%1!d! and %2!d!", {1, L"two"}, nullptr},
+      {L"%1!d! and %2!q!", {1, 2}, nullptr},
+      {L"100%% of %d", {}, nullptr},
+      {L"%d, tail %", {1}, nullptr},
   };
   for (const FormatCase& c : cases) {
     GUserText text(L"unchanged");
@@ -121,6 +186,14 @@
   EXPECT_EQ(text, L"ab");
   EXPECT_EQ(text.MultiCat(3, L"a", L"b"), E_INVALIDARG);
   EXPECT_EQ(text, L"ab");
+  // A count below the number of parts is refused like one above it; the parts are not cut to fit.
+  for (int count : {-1, 0, 1, 3}) {
+    EXPECT_EQ(text.MultiCat(count, text, L"c"), E_INVALIDARG) << count;
+    EXPECT_EQ(text, L"ab") << count;
+  }
+  // With the right count the text may be one of its own parts.
+  EXPECT_EQ(text.MultiCat(2, text, L"c"), S_OK);
+  EXPECT_EQ(text, L"abc");
 }
 
 TEST(BasekitUserTextOps, CaseMappingAndLetters) {
@@ -167,6 +240,16 @@
   EXPECT_EQ(std::string(buffer.c_str()), text.Utf8());
   // A buffer one byte short is refused, since the terminating zero must fit too.
   EXPECT_EQ(text.GetDataAsCodePage(CP_UTF8, buffer.data(), needed - 1), E_OUTOFMEMORY);
+  // The buffer above already holds the bytes of this text, so a partial write would not show in it.
+  // One filled with x gives such a write away.
+  const std::string filling(needed, 'x');
+  for (int size : {1, needed / 2, needed - 1}) {
+    std::string small = filling;
+    EXPECT_EQ(text.GetDataAsCodePage(CP_ACP, small.data(), size), E_OUTOFMEMORY) << size;
+    EXPECT_EQ(small, filling) << size;
+  }
+  // A missing buffer is a wrong argument, not a lack of room.
+  EXPECT_EQ(text.GetDataAsCodePage(CP_ACP, nullptr, needed), E_INVALIDARG);
   EXPECT_EQ(text.GetBytesNeededForCodePage(1252), 0);
   EXPECT_EQ(text.GetDataAsCodePage(1252, buffer.data(), needed), E_INVALIDARG);
 }
